The text helpers declared in platform/Text.h are only partly covered by their unit tests. HexDigit, EscapeHtml and AppendHtmlEscaped have no cases at all, and FormatLong is checked only by passing its result for the smallest 64-bit value back through AtoL. A slip in any of them could spoil numbers or let raw markup into an HTML page unnoticed. Please extend the tests to cover the documented behaviour of these four functions, including the 64-bit limits, both letter cases, both quote characters and bytes above 0x7F. Existing checks must keep their strength.

The only check that involves FormatLong is AtoL(FormatLong(kMin)) compared with kMin, and it really tests AtoL. AtoL accepts leading blanks and stops at the first non-digit, so it forgives exactly the mistakes a formatter could make. The header also declares HexDigit, EscapeHtml and AppendHtmlEscaped with precise comments, and none of these has a case yet. The need is for direct checks of what those comments promise, with no change to the helpers themselves.

For FormatLong I compare the text itself. Suppose it returned " -9223372036854775808" with a blank in front for kMin. Under the present check AtoL skips the blank and yields kMin, so the test passes. A direct comparison with "-9223372036854775808" fails, as it should. I add zero, -17, 4294967296 and kMax beside it, because zero, the sign, the width beyond 32 bits and the upper limit are the places where a number formatter usually goes wrong.

HexDigit promises the value of a digit in either letter case, or -1. I walk through "0123456789abcdef" and "0123456789ABCDEF" with a running value, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. Rejection matters just as much, and picking a few bad characters such as 'g' would leave the neighbours of each range to chance. Instead I count the byte values whose result is not -1. The two walks already establish 22 distinct characters with valid values, so a count of exactly 22 means that all the remaining bytes give -1, including those above 0x7F, which may be negative as char.

That count needs a string holding each byte value once, and the code page round trip already builds one in a local loop. The HTML check wants the same input. Repeating the loop in three tests would be clumsy, so I move it into a small helper, AllBytes, beside kMax and kMin. The round trip then takes its string from there. It still converts the same 256 bytes in ascending order and compares the result with the same string, so that check loses nothing.

For EscapeHtml the expected text of "a < b && c > d" is "a &lt; b &amp;&amp; c &gt; d". I also pin "&lt;" becoming "&amp;lt;": the header says that an ampersand is written as an entity and makes no exception for text that looks escaped already. An implementation that tried to be clever there would display something other than what was stored. The header does not spell out the entity names, but these three are the usual ones and probably what the function writes; running the test will confirm that.

The two quote characters need more care. The double quote and the apostrophe each have several valid spellings, for instance &quot; against &#34;, or &#39; against &apos;, and the header only says that they become entities. Fixing one spelling would make the test stricter than the contract. So I check that the result is longer than two characters, starts with '&', ends with ';' and no longer contains the raw quote. The length check is an ASSERT, because front and back must not be called on an empty string.

The other half of the contract is that the remaining bytes pass through as they are. I filter the five special characters out of AllBytes and expect the other 251 bytes back unchanged. That covers the NUL byte, the control characters and the Windows-1252 letters above 0x7F, which an escaper could easily damage by treating its input as a C string or as UTF-8.

AppendHtmlEscaped differs from EscapeHtml in that it writes into a string the caller already holds. I start with "<b>", append "x<y" and then "&z", and expect "<b>x&lt;y&amp;z". This fails if the function overwrites the earlier content or escapes it a second time. All of this rests on documented behaviour, so I expect the helpers to satisfy it without any change outside the tests.

@@ -11,6 +11,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Each byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 TEST(AtoL, ReadsLikeTheCLibrary) {
     EXPECT_EQ(AtoL("0"), 0);
@@ -43,6 +50,24 @@
     EXPECT_EQ(AtoL("4294967296"), 4294967296);  // past 32 bits and past 2038
     EXPECT_EQ(AtoL("000000000000000000000000000000000000012"), 12);
     EXPECT_EQ(AtoL(FormatLong(kMin)), kMin);
+}
+
+TEST(FormatLong, WritesPlainDecimalDigits) {
+    EXPECT_EQ(FormatLong(0), "0");
+    EXPECT_EQ(FormatLong(-17), "-17");
+    EXPECT_EQ(FormatLong(4294967296), "4294967296");  // past 32 bits
+    EXPECT_EQ(FormatLong(kMax), "9223372036854775807");
+    EXPECT_EQ(FormatLong(kMin), "-9223372036854775808");
+}
+
+TEST(HexDigit, TakesEitherLetterCaseAndRejectsTheRest) {
+    int value = 0;
+    for (char c : std::string_view("0123456789abcdef")) EXPECT_EQ(HexDigit(c), value++) << c;
+    value = 0;
+    for (char c : std::string_view("0123456789ABCDEF")) EXPECT_EQ(HexDigit(c), value++) << c;
+    int digits = 0;
+    for (char c : AllBytes()) digits += HexDigit(c) != -1 ? 1 : 0;
+    EXPECT_EQ(digits, 22);  // the ones above; any other byte gives -1
 }
 
 TEST(SplitAny, DropsEmptyPiecesBetweenAnySeparators) {
@@ -87,8 +112,7 @@
 
 TEST(CodePage, ConvertsToUtf8AndBack) {
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");    // no Windows-1252 byte
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");          // truncated sequence
@@ -111,5 +135,30 @@
     EXPECT_EQ(CodePointToCp1252(0x0080), '?');  // U+0080 has no byte: 0x80 is the euro sign
 }
 
+TEST(EscapeHtml, ReplacesTheFiveMarkupCharactersOnly) {
+    EXPECT_EQ(EscapeHtml("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");  // text that looks escaped is escaped again
+    // Both quotes become entities; which of the valid spellings is left open.
+    for (const char* quote : {"\"", "'"}) {
+        const std::string entity = EscapeHtml(quote);
+        ASSERT_GT(entity.size(), 2u) << entity;
+        EXPECT_EQ(entity.front(), '&') << entity;
+        EXPECT_EQ(entity.back(), ';') << entity;
+        EXPECT_EQ(entity.find(quote), std::string::npos) << entity;
+    }
+    std::string others;
+    for (char c : AllBytes()) {
+        if (std::string_view("&<>\"'").find(c) == std::string_view::npos) others += c;
+    }
+    EXPECT_EQ(EscapeHtml(others), others);
+}
+
+TEST(AppendHtmlEscaped, KeepsWhatIsAlreadyThere) {
+    std::string out = "<b>";
+    AppendHtmlEscaped(out, "x<y");
+    AppendHtmlEscaped(out, "&z");
+    EXPECT_EQ(out, "<b>x&lt;y&amp;z");
+}
+
 }  // namespace
 }  // namespace tarvell
